The job-file fuzz target compares only five values per input, so a wrong value on a sixth or later line goes unnoticed. It also hands over each input as one in-memory file, so an input smaller than the reader's buffer arrives in a single refill, and a line end or a UTF-16 character is never split between two reads. Please have the target check the values up to the end of the input and some past it, and also read inputs of moderate size in small pieces. Existing corpus inputs should keep their meaning.

The fuzz target makes a memfd, writes the whole input into it with `pwrite`, and constructs one `JobFileReader` on it. Then it loops five times, and each time it compares `readValue()` with `modelValue(text, at)`. The comparison itself is thorough: it covers the bytes, `was_cut` and `undecodable`. What is weak is how much of the input it reaches and how the bytes arrive.

The first weakness is the bound `line < 5`. The comment at the top promises that every value is checked over the whole input, but an input with more than five lines is compared only up to its fifth. Whatever the fuzzer builds after that point has no effect on the outcome. If the reader lost its place in the sixth line, this target would still return 0.

The second weakness is in the delivery. The reader's buffer is 64 KiB, and a regular file normally gives a read as much as it asks for. An input smaller than the buffer therefore arrives complete with the first refill, and the next refill finds only the end of the file. The states that a refill can interrupt are the delicate ones: a CR whose LF has not been read yet, half of a UTF-16 code unit, or a high surrogate waiting for its partner. Fuzz inputs are usually far smaller than 64 KiB, so these states are probably almost never interrupted here.

The two weaknesses belong together. If I only split the input into pieces, any split after the fifth line would still go unchecked. If I only raise the number of values, the later lines would still come out of one full buffer. So I compute the expected values once for the whole input and compare them with two readings of the same bytes, one from the file and one in pieces.

For the pieces I choose a pipe in packet mode, which is what `O_DIRECT` means for `pipe2`. Each write of at most `PIPE_BUF` bytes becomes a packet of its own, and a read returns one packet at a time even when it asks for more. So I can write the whole input first, close the write end, and let the reader run, and each refill gets exactly one packet. An ordinary pipe would merge small writes, and the reader would again get everything in one read. The target already depends on Linux through `memfd_create`, so this call does not narrow where it runs.

The alternative is to stay with the memfd and put a long filler line in front of the input, so that the 64 KiB boundary falls inside it. That would copy a private size of the reader into the test, and the model would have to build a `ModelCharacter` for each of those filler bytes on every run. It would also give one split position per run, where the pipe gives up to fifteen.

A pipe holds 16 packets by default on Linux, and that limits the division. The first packet takes three bytes and leaves fifteen packets for the rest. `packetLength` divides the rest by fifteen, rounds up, and returns at least 1. An input of up to 18 bytes is therefore split at every position after the third byte, and a longer one is split at even distances that shift as the fuzzer changes its length. I derive the lengths from the input's size and not from bytes taken out of it, because taking bytes out would change what every stored corpus input means.

The first packet is three bytes long on purpose. That is the length of the UTF-8 byte-order mark, the longest of the marks, so a mark always arrives whole. The reader's documentation says what a mark at the very start does, but it says nothing about a mark that arrives in parts, and I do not want this target to assert a behaviour that nobody has stated. The same length already stands in `modelText` as `remove_prefix(3)`, so both places now use `kMarkSize`.

Take the five bytes "ab", CR, LF, "c". Today the memfd gives all five to one refill, and the loop compares "ab", "c" and three empty values. With the pipe the rest is two bytes, so `packetLength(5)` is 1 and the packets are "ab" with the CR, then the LF, then "c". The reader meets the CR as the last byte of its buffer and needs another refill to learn that an LF follows. The expected values are still "ab" and "c", followed by empty ones. A reader that took the LF for a second line end would return an empty value in the place of "c", and the target would abort.

For UTF-16, take FF FE 3D D8 00 DE, a little-endian mark and the surrogate pair for U+1F600. The first packet is FF FE 3D, which stops in the middle of the high surrogate, and D8, 00 and DE follow one at a time. The value has to be the four bytes F0 9F 98 80 with `undecodable` false, exactly as from the file. For the line count, six lines of one digit each are enough: the present loop stops after the fifth digit, while the new one compares the sixth as well.

At the end of the input, `modelValues` appends five default `ModelValue`s, which are empty with both flags false. That matches the reader's promise that every value past the end of the file is empty. Since the five come in addition to the input's own lines, no input is checked for fewer values than it is today, and an empty input still gets its five. The loop that collects the lines ends only if `modelValue` advances `at` on each call; it should, because it consumes a line or at least a line end, but I will check that when I write it.

Two limits of the pipe need care. A packet must not exceed `PIPE_BUF`, or the kernel splits it. With a `PIPE_BUF` of 4096, the largest input that fits is 3 + 15 * 4096 = 61443 bytes, and a larger one is checked only through the file. The pipe is also non-blocking, so if a system grants it less room than usual, the write fails and the target aborts at once instead of hanging. The reader never has to wait, because all the packets are in place and the write end is closed before it starts.

The handles follow the ownership that `FileHandle` already provides. The write end lives in a local object, and its destructor closes it when `pipeOf` returns, which is what lets the reader see the end of the file after the last packet. The read end is moved out to the caller and stays alive until `checkValues` has finished, so the reader's requirement that the file outlives it holds.

The checks to pin down are the existing three comparisons, applied to every line in both readings. Because both readings share one list of expected values, a difference caused only by where a refill falls shows up as an abort in the second reading. The cost is a second pass and more values per run. I think that is acceptable, because the model is built only once and the comparison still stops at the first mismatch.

@@ -1,8 +1,13 @@
-// Feeds arbitrary bytes to the job-file reader as a file and checks every
-// value against a plain reading of the line rules over the whole input.
+// Feeds arbitrary bytes to the job-file reader as a file, and again through
+// a pipe that hands them over in small pieces, and checks every value up to
+// the end of the input, and some past it, against a plain reading of the
+// line rules over the whole input.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +17,40 @@
 #include "job/job_file.h"
 
 namespace {
+
+// The length of the longest byte-order mark, that of UTF-8.
+constexpr std::size_t kMarkSize = 3;
+// The packets a new pipe has room for by default.
+constexpr std::size_t kPipePackets = 16;
+// How many values are read past the end of the input.
+constexpr std::size_t kValuesPastEnd = 5;
+
+// The length of the packets after the first, for an input of `size` bytes:
+// the shortest with which all of it fits in the pipe.
+std::size_t packetLength(std::size_t size) {
+  constexpr std::size_t kPackets = kPipePackets - 1;
+  const std::size_t rest = size - std::min(size, kMarkSize);
+  return std::max<std::size_t>(1, (rest + kPackets - 1) / kPackets);
+}
+
+// A pipe that holds the input in packets, of which each read gives one, so
+// that the reader's refills fall inside lines, line ends and characters. The
+// first packet is long enough for a whole byte-order mark.
+mervane::FileHandle pipeOf(std::string_view input) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0) std::abort();
+  mervane::FileHandle reading(ends[0]);
+  const mervane::FileHandle writing(ends[1]);
+  const std::size_t later = packetLength(input.size());
+  for (std::size_t length = kMarkSize; !input.empty(); length = later) {
+    const std::string_view packet = input.substr(0, length);
+    if (::write(static_cast<int>(writing.native()), packet.data(),
+                packet.size()) != static_cast<ssize_t>(packet.size()))
+      std::abort();
+    input.remove_prefix(packet.size());
+  }
+  return reading;
+}
 
 // One character of the text: its bytes as the values hold them, and whether
 // it stands for UTF-16 that did not decode.
@@ -48,7 +87,7 @@
   const bool little = data.starts_with("\xFF\xFE");
   const bool big = data.starts_with("\xFE\xFF");
   if (!little && !big) {
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(kMarkSize);
     for (const char byte : data) text.push_back({std::string(1, byte)});
     return text;
   }
@@ -108,24 +147,39 @@
   return value;
 }
 
+// The values of all the input's lines, then the empty ones past its end.
+std::vector<ModelValue> modelValues(std::string_view input) {
+  const std::vector<ModelCharacter> text = modelText(input);
+  std::vector<ModelValue> values;
+  std::size_t at = 0;
+  while (at < text.size()) values.push_back(modelValue(text, at));
+  values.resize(values.size() + kValuesPastEnd);
+  return values;
+}
+
+void checkValues(const mervane::FileHandle& file,
+                 const std::vector<ModelValue>& values) {
+  mervane::JobFileReader reader(file);
+  for (const ModelValue& want : values) {
+    const mervane::JobValue got = reader.readValue();
+    if (got.bytes.view() != want.bytes || got.was_cut != want.was_cut ||
+        got.undecodable != want.undecodable)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<ModelValue> values = modelValues(input);
   mervane::FileHandle file(::memfd_create("job", MFD_CLOEXEC));
   if (::pwrite(static_cast<int>(file.native()), data, size, 0) !=
       static_cast<ssize_t>(size))
     std::abort();
-  mervane::JobFileReader reader(file);
-  const std::vector<ModelCharacter> text = modelText(input);
-  std::size_t at = 0;
-  for (int line = 0; line < 5; ++line) {
-    const mervane::JobValue got = reader.readValue();
-    const ModelValue want = modelValue(text, at);
-    if (got.bytes.view() != want.bytes || got.was_cut != want.was_cut ||
-        got.undecodable != want.undecodable)
-      std::abort();
-  }
+  checkValues(file, values);
+  // A write of more than PIPE_BUF bytes would not stay one packet.
+  if (packetLength(size) <= PIPE_BUF) checkValues(pipeOf(input), values);
   return 0;
 }
